The tests for the tunnel check do not cover a user who acts during the pause between a first "not running" answer and the second question. Add the case where the user disconnects in that pause, both staying disconnected and connecting again: the old check must neither end the new connection nor raise a notice. The false-alarm tests also check little beyond the connection state and an immediate count of release requests. They should also confirm that the free session is still stored and that no notice appears. Otherwise a session lost to a false alarm could go unnoticed.

The tunnel watch works in two steps. A connected tunnel is asked for its status every kTunnelWatchInterval, which is 5 seconds, and after a "not running" it is asked once more after kTunnelRecheckDelay, which is 2 seconds. Between the two questions there is a window in which the notifier still says connected but already holds a suspicion. The tests do step through that window, but they look at very little while they are in it.

The first weakness is in aTunnelThatEndsOnItsOwnSettlesOnDisconnected. After the first interval with the tunnel dead it checks that the state is still connected, and then it advances straight to the recheck. Suppose the notifier cleared the stored session on the first "not running" answer and changed the state only on the second one. With the present lines that mistake passes, because the state is connected at 5 seconds after the tunnel dies and disconnected 2 seconds later, as expected. With the stored token compared in between, the same mistake gives std::nullopt where "session-1" is expected, and the test fails at the right moment.

The second weakness is in the two false-alarm tests. Both end by comparing the number of POST requests to /api/free/disconnect with 0, directly after moving the clock. The release is sent in the background, so a wrongly sent one has probably not reached the scripted backend by then, and the count still reads 0. The zero is worth keeping, but it is weak evidence. The stored session and the notice are local values that can be read at once, so I compare those as well: the token must still be "session-1" and connectionNoticeProvider must be empty.

I could instead wait for a while before counting the requests. That would slow both tests by a fixed real-time delay, and it would still only make a late release more likely to be seen, not certain. Reading local state needs no waiting and names the damage directly, since a cleared session is what would keep a restarted app from taking the connection over.

The missing case is a user who acts inside the window. ConnectionNotifier documents that a tunnel check started for one connection says nothing about the next, and it counts connections for that purpose. I therefore add a test with two rows. Both connect, let the watch hear one "not running", and disconnect. One row stays disconnected and the other connects again before the recheck is due. After the remaining 2 seconds the first row must be disconnected with nothing stored, and the second must be connected with its session stored. Neither may show a notice, because the user ended that connection on purpose.

The scripted answers matter here. With only {false}, a leftover recheck that wrongly asked on behalf of the new connection would fall back to the driver's running flag, which is true after the reconnect, and the mistake would stay hidden. With {false, false} the second answer is also "not running", so a recheck that ignores the change of connection would take the new tunnel down and the row would fail. I do not pin how many questions are asked after the disconnect, because it is equally correct to skip the question or to ask it and discard the answer.

Timing needs some care. The first question falls at 5 seconds and the leftover recheck at 7. The new connection's own watch should first be due a full interval after the reconnect, so advancing by kTunnelRecheckDelay alone stops well before it. That keeps the unused second answer from being consumed by a legitimate check. I also assert that exactly one question has been asked before the disconnect, so that the test cannot pass without having entered the window.

The token is compared in several tests, and FreeSessionCacheService returns an optional record, so a small helper, storedToken, turns it into an optional QString. Dereferencing the record directly would crash the run when the session is gone, which is exactly the failure these checks are meant to report. With the helper, a lost session shows up as an ordinary mismatch. The change touches test code alone, and the existing comparisons stay as they are.

@@ -99,6 +99,14 @@
         raw.replace(QRegularExpression(QStringLiteral("\"config\":\"[^\"]*\"")), QStringLiteral("\"config\":null"));
         world.prefs->setString(QString::fromLatin1(FreeSessionCacheService::kKey), raw);
     }
+}
+
+// The token of the stored session, or nothing when none is stored, so that a lost session fails a
+// comparison and is not dereferenced.
+std::optional<QString> storedToken(ConnectionWorld &world)
+{
+    const auto stored = FreeSessionCacheService(world.prefs).read();
+    return stored ? std::optional<QString>(stored->session_token) : std::nullopt;
 }
 
 } // namespace
@@ -683,6 +691,9 @@
         // kTunnelRecheckDelay. The state changes when that one is answered the same way.
         world.clock->advance(ConnectionNotifier::kTunnelWatchInterval);
         QCOMPARE(world.state(), VpnConnectionState::connected); // asked once more first
+        // Nothing is given up before the second answer.
+        QCOMPARE(world.read(connectionNoticeProvider), std::nullopt);
+        QCOMPARE(storedToken(world), std::optional<QString>(QStringLiteral("session-1")));
         QTest::ignoreMessage(QtDebugMsg, "ConnectionNotifier: the tunnel ended on its own");
         world.clock->advance(ConnectionNotifier::kTunnelRecheckDelay);
         QCOMPARE(world.state(), VpnConnectionState::disconnected);
@@ -712,6 +723,38 @@
         QCOMPARE(world.read(connectionNoticeProvider), std::nullopt);
     }
 
+    void aRecheckDoesNotOutliveItsConnection_data()
+    {
+        QTest::addColumn<bool>("connectAgain");
+        QTest::newRow("left disconnected") << false;
+        QTest::newRow("connected again") << true;
+    }
+
+    void aRecheckDoesNotOutliveItsConnection()
+    {
+        QFETCH(bool, connectAgain);
+        FreeBackend backend;
+        ConnectionWorld world(backend.baseUrl());
+        world.connectTo(nairobi());
+        // The second answer is there for a recheck that still asks after the disconnect: it would
+        // hear "not running" again, whatever the new tunnel does.
+        world.driver->statusAnswers = {false, false};
+        world.clock->advance(ConnectionNotifier::kTunnelWatchInterval);
+        QCOMPARE(world.driver->statusQueries, 1);
+        QCOMPARE(world.state(), VpnConnectionState::connected);
+
+        // The user acts while the recheck is pending.
+        world.disconnect();
+        if (connectAgain)
+            world.connectTo(nairobi());
+        // Ends at the old recheck, before the new connection's own watch is due.
+        world.clock->advance(ConnectionNotifier::kTunnelRecheckDelay);
+        QCOMPARE(world.state(), connectAgain ? VpnConnectionState::connected : VpnConnectionState::disconnected);
+        QCOMPARE(world.read(connectionNoticeProvider), std::nullopt);
+        QCOMPARE(storedToken(world),
+            connectAgain ? std::optional<QString>(QStringLiteral("session-1")) : std::nullopt);
+    }
+
     void aServiceThatRestartsIsNotTakenForEnded()
     {
         FreeBackend backend;
@@ -726,6 +769,9 @@
         world.clock->advance(ConnectionNotifier::kTunnelWatchInterval + ConnectionNotifier::kTunnelRecheckDelay);
         QCOMPARE(world.state(), VpnConnectionState::connected);
         QCOMPARE(world.driver->statusQueries, 2);
+        // Checked besides the count below, which a release still on its way would not change.
+        QCOMPARE(world.read(connectionNoticeProvider), std::nullopt);
+        QCOMPARE(storedToken(world), std::optional<QString>(QStringLiteral("session-1")));
         QCOMPARE(countRequests(backend, "POST", QStringLiteral("/api/free/disconnect")), 0);
     }
 
@@ -741,6 +787,8 @@
         world.clock->advance(ConnectionNotifier::kTunnelWatchInterval * 3);
         QCOMPARE(world.state(), VpnConnectionState::connected);
         QVERIFY(world.driver->statusQueries >= 3);
+        QCOMPARE(world.read(connectionNoticeProvider), std::nullopt);
+        QCOMPARE(storedToken(world), std::optional<QString>(QStringLiteral("session-1")));
         QCOMPARE(countRequests(backend, "POST", QStringLiteral("/api/free/disconnect")), 0);
     }
 };
